When a folder, a symbolic link or a special file sits at an item's archive name, `tervax-cli status` calls the item plain or missing and gives no hint that the name is taken. The status detail should say what is there and, for a symbolic link, where it points, so the user knows what is in the way. The reported state itself should stay as it is.

StatusOf asks GetPathKind about the archive path and immediately reduces the answer to one bool, `archive`, which is true only for PathKind::File. A Folder, a Symlink and a Special therefore look the same as Missing from that point on. The state becomes "plain" or "missing", and the early return leaves `detail` empty. The information needed to explain the situation has already been fetched, but it is thrown away.

The state itself is right: only a regular file counts as an archive, and GetPathKind is lstat-based, so a link is not looked through. Scripts probably compare the state strings, so I don't want a new one such as "blocked", and I don't want to stretch "not an archive" to cover folders either. `detail` is described as the wording meant for people, which makes it the right place. I keep the PathKind in a local, derive `archive` from it as before, and fill `detail` just before the early return. The wording goes into a small helper beside CheckSeal, because StatusOf should stay a list of steps. KindText already supplies "a folder", "a symbolic link" and "a special file", so I don't need a second table of names.

A symbolic link needs its own sentence. Its target may well be a valid archive, so saying "not an archive" about it could be false or at least confusing. What is true is that the link is not followed, and the target text from LinkTarget tells the user where to look. LinkTarget returns an empty string when the path is not a link, which could happen if the link is replaced between the two calls. In that case the " to ..." part is left out, so the sentence does not end in nothing. I don't judge whether the target exists, since that question goes beyond what holds the name.

Take an item whose archive path is /data/notes.arc, with the plain item present and a folder at that path. Today the state is "plain" and `detail` is empty. With the change the state is still "plain" and `detail` reads "/data/notes.arc beside it is a folder, not an archive". If the plain item is absent and the path is a link to /mnt/old.arc, the state is "missing" both before and after, but `detail` goes from empty to "/data/notes.arc is a symbolic link to /mnt/old.arc, which is not followed". The words "beside it" appear only when there is a plain item for them to refer to.

When nothing exists at the archive path, the helper returns an empty string, so ordinary plain and missing items keep an empty `detail`. A regular file never reaches the helper. Tests should pin down a folder and a link at the archive name, each with and without the plain item, checking that `state` is unchanged and `protection` and `seal` are empty. One more case should check that a free name still gives no detail. FormatStatus probably needs no change, since it already receives `detail` as free text, but I still have to check that its JSON form escapes a link target with unusual bytes.

@@ -24,6 +24,23 @@
 
 using tervax::ArchiveProtection;
 using tervax::ProtectionKind;
+
+// What holds the archive's name when no regular file does, in words for the detail; empty when the
+// name is free.
+std::string OccupantDetail(const ItemStatus& status, platform::PathKind kind, bool plain)
+{
+    if (kind == platform::PathKind::Missing)
+        return {};
+    std::string text = status.archive + (plain ? " beside it is " : " is ") + platform::KindText(kind);
+    if (kind != platform::PathKind::Symlink)
+        return text + ", not an archive";
+    // The link may lead to a real archive, so only the link itself is spoken of. Its target is
+    // left out when it can no longer be read.
+    const std::string target = platform::LinkTarget(status.archive);
+    if (!target.empty())
+        text += " to " + target;
+    return text + ", which is not followed";
+}
 
 // With the key ring, what a seal in form is worth.
 void CheckSeal(ItemStatus& status, const CZipSecret& ring)
@@ -58,13 +75,17 @@
     ItemStatus status{given, paths.plain, paths.archive, {}, {}, {}, {}};
     const bool plain = platform::PathExists(paths.plain);
     // Only a regular file at the archive's name is an archive.
-    const bool archive = platform::GetPathKind(paths.archive) == platform::PathKind::File;
+    const platform::PathKind archiveKind = platform::GetPathKind(paths.archive);
+    const bool archive = archiveKind == platform::PathKind::File;
     // For example, a plain item with a file at its archive name gives "both"; neither of them
     // gives "missing".
     status.state = plain && archive ? "both" : plain ? "plain" : archive ? "locked" : "missing";
-    // Without an archive file, protection and seal stay empty.
-    if (!archive)
+    // Without an archive file, protection and seal stay empty; anything else that holds the
+    // archive's name is told in the detail and leaves the state as it is.
+    if (!archive) {
+        status.detail = OccupantDetail(status, archiveKind, plain);
         return status;
+    }
     std::optional<ProtectionKind> kind;
     try {
         kind = ArchiveProtection::Read(paths.archive);
